When a saver's option values are restored from its config file, a numeric option takes whatever number is stored, even if that number lies outside the minimum and maximum the option declares. This can happen when a newer version of a saver narrows a range, or when the file was changed by hand. The saver can then work with a setting that its own description rules out. Restoring should bring such a number to the nearest declared limit. Numeric options without a usable range, and options of other types, should restore exactly as they do today. The file format must stay the same.

When `applyModuleConfig` restores a pair, it compares only the stored type with `o.type`. If the two match, the second number of the pair goes straight into `o.value`. A numeric object also carries `minimum` and `maximum`, but nothing in this assignment consults them. The type check catches a description whose objects have changed kind, yet it cannot notice that the same numeric object now accepts a smaller range.

Take a numeric object with `minimum` 0 and `maximum` 100, and a stored pair of matching type with the value 150. Today the object ends up with 150, and a stored -5 ends up as -5. With the range applied, 150 becomes 100 and -5 becomes 0, while a stored 75 remains 75. The limits themselves are valid values, so 0 and 100 also come back untouched.

An option dialog probably limits what a user can enter, but I do not want to rely on that. Restoring writes directly into the plug-in's record, and a saver may use that record without any widget having corrected the number. The restore step is the right place because it has both the stored number and the object with its limits at hand.

I considered ignoring an out-of-range number, as is done for a pair whose type differs. That would leave the object at its previous value, which may be far from what the user chose. Someone who saved 150 under an older, wider range most likely wants the highest setting still allowed, so the nearest limit preserves more of the intent. Using `defaultValue` has the same drawback. `std::clamp` expresses the chosen rule directly and needs only `<algorithm>`; the project's headers already use inline variables, so C++17 is available.

The limits must not be read for every type. In the plug-in interface, `minimum` shares a union with the `items` pointer of a list, and `maximum` shares one with `maxCount`. Clamping a list's value would therefore compare it with part of an address. The new helper `declaresRange` tests for `GTOBJECT_TYPE_NUMERIC` before it looks at either limit, so check boxes, colour boxes, lists and the remaining types keep taking the stored number as it is.

A numeric object may also come without a meaningful range, for instance with both limits left at 0. Clamping to that would turn every stored number into 0 and lose the setting. I therefore require `minimum < maximum`; with both limits at 0, a stored 42 still restores as 42. Reversed limits fall under the same condition, which also matters because `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. The cost is that a deliberate one-value range is not enforced, but such an option offers no choice anyway.

The position logic has to stay as it is. `at` advances by 8 after a pair whether or not its type matched, and clamping changes only the number assigned to `o.value`, so later pairs still meet their objects. The stored layout does not change either, and existing files remain readable. Once a clamped value has been restored, the next save stores the corrected number, because the file's bytes are made from the description's current values. The comment on the declaration speaks simply of the value stored for an object; it could mention the range at a later opportunity, and I describe the rule in this source file's opening comment.

A test should restore values below, inside and above a 0 to 100 range, and at both limits. It should also cover a numeric object whose limits are both 0 and one whose limits are reversed, expecting the stored number each time. A list with a real `items` pointer should keep its stored value. Finally, a clamped numeric object followed by a second object would confirm that the second one still receives its own pair.

@@ -2,13 +2,15 @@
  * Saves and restores the option values of a saver's description. `forEachOptionObject` fixes a
  * single order of objects, and both `moduleConfigBytes` and `applyModuleConfig` follow it, so
  * stored pairs line up with objects by position. Writing goes through `QSaveFile`. Reading passes
- * at most as many bytes as the object limit can use.
+ * at most as many bytes as the object limit can use. A stored number outside the range that its
+ * numeric object declares is restored as the nearest limit.
  */
 #include "ModuleConfigFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zt {
@@ -31,6 +33,24 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(uint8_t(p[i])) << (8 * i);
     return int32_t(v);
+}
+
+// True when a numeric object declares a usable range. `minimum` shares its storage with the
+// `items` pointer of a list, so the type is tested before the limits are read. Equal or reversed
+// limits, such as two fields left at 0, count as no range.
+bool declaresRange(const GTMGUIObject& o)
+{
+    return o.type == GTOBJECT_TYPE_NUMERIC && o.minimum < o.maximum;
+}
+
+// The value an object takes from a stored pair of its own type. A number outside a declared range
+// becomes the nearest limit. For example, in the range 0 to 100, 150 is restored as 100 and -5
+// as 0.
+int32_t restoredValue(const GTMGUIObject& o, int32_t stored)
+{
+    if (!declaresRange(o))
+        return stored;
+    return std::clamp(stored, o.minimum, o.maximum);
 }
 
 } // namespace
@@ -67,8 +87,12 @@
         const int32_t type = getLE(bytes.constData() + at);
         // A pair whose type no longer matches is skipped, but `at` still advances by 8, so later
         // pairs stay aligned with their objects.
-        if (type == o.type)
-            o.value = getLE(bytes.constData() + at + 4);
+        if (type == o.type) {
+            // The range may have narrowed since the file was written, so the stored number is
+            // checked against the limits of the present description.
+            const int32_t stored = getLE(bytes.constData() + at + 4);
+            o.value = restoredValue(o, stored);
+        }
         at += 8;
     });
 }
